The scene-start test only checks the router with consent and network both missing after a loss, or both in place. A router that tied one step to another's condition would still pass. Past the first level, please cover every combination of a lost or won last game, consent given or not, and network present or not. Please also check, with the real offer screen in place, that it stays closed after a win, and after a loss on level 1. The remaining router tests take whatever network the machine has; they should run with a known one, and no test should leave its network state behind.

`SceneStart` takes three inputs that matter to the router's first steps: whether the last game was lost, whether consent is given and whether there is a network. The level is a fourth, because level 1 makes no offer. The table holds three rows. One has a loss with consent and network both missing, one is a loss on level 1 with both in place, and one is a won level with both in place.

The weakness is that consent and network always change together. In the first row `agreed` and `online` are both false, and in the other two both are true. The table therefore cannot tell a router that checks them separately from one that lets the first answer decide the second. The loss is tied to them in the same way above level 1, since the only such row with a loss is also the one with everything missing.

A concrete fault shows this. Suppose the router opened the no-network screen only when consent was missing as well. The first row would still see `Privacy`, `NoNetwork`, `BonusPack` and `Start`, and the other two rows are online, so all three pass. With a row for level 2, a loss, consent given and no network, the expected list is `NoNetwork` at 0, `BonusPack` at 0.3 and `Start` at 0.3. The faulty router would open only two screens, and the `ASSERT_EQ` on the sizes would stop the case.

So I want the full set of eight combinations above level 1. Two of them exist, which leaves six. I keep the new rows on level 2, the level where the first row already shows every step happening, so that only the three inputs differ between that row and the new ones. The existing win on level 5 covers the combination with no loss and nothing missing.

I do not add level 1 rows with consent or network missing. The present rows say that level 1 gives no offer and leaves the flag true, but they say nothing about whether it asks for consent or warns about the network in the same way. Expecting something there would be a guess, and that question can be settled separately.

The expected times need care, because they count from the first entry and not from the scene's start. After a loss with nothing missing, `BonusPack` is itself the first entry, so its time is 0, and `Start`, which comes with it, is also at 0. In the first row both stand at 0.3 only because `Privacy` opened first. With one of the two early screens present, the offer is 0.3 s behind it again.

Without a loss the start screen's time is less obvious, because that screen is not recorded but polled. The polling loop begins only after `s.Open` returns, and the harness runs at least ten frames in there. At 60 frames a second that is about 0.17 s, so `Start` cannot be noted right beside an early `Privacy`. An expected 0.3 with the existing tolerance of 0.2 accepts anything from 0.1 to 0.5, which covers the earliest possible sighting as well as an opening at 0.3 s. I put this in the comment above the table, since otherwise 0.3 looks like a claim about the offer's delay.

Working the values through for level 2, no loss, consent missing and network present: today nothing checks that start. The new row expects two entries, `Privacy` at 0 and `Start` near 0.3, with the lost flag false afterwards. An offer opened by mistake would make the list three long and fail the size check. The existing block on `bonusPackReward` is skipped there, because it asks for a loss, and it applies unchanged to the three new rows that have one, which start from the same profile.

The second need concerns where the network state comes from. `SceneStart` sets a probe and removes it by hand after its loop, while the three `Router` tests below set none. Those tests therefore run with whatever the machine reports, so one of them can start with the no-network step on one machine and without it on another. None of them is about the network, so that difference has no place in them.

Repeating the set and reset calls in each test would be the shortest way, but it is fragile in exactly these tests. The match tests contain `ASSERT_TRUE(gm->matchEnd)` in the middle, and a failed `ASSERT` returns from the test at once. A reset written at the end would then be skipped, and the next test would inherit the probe. A small scoped object that sets the probe in its constructor and clears it in its destructor covers that way out as well.

That object takes a plain `bool` and captures it by value, so the probe does not depend on the test's parameter staying alive. It is not copyable, because a copy's destructor would clear the probe while the first one is still in use. In `SceneStart` it stands where the probe is set now, before `s.Open`, and the manual reset goes away. The state then lasts until the checks are done, but none of them asks about the network. I could put this into the shared scene helper, but only this file needs it so far.

For the three existing `Router` tests the right choice is online, which is the state the plain starts in the table already use. In the tests that drive `ScreensScene` directly I declare the object before the scene, so that it outlives the world and the network state does not change during teardown.

The recorders check the router's calls, but not the real offer screen. One existing test keeps that screen in place after a loss and expects it open; nothing checks the opposite. I add two short tests beside it. In one the last game was won on level 2, and in the other it was lost on level 1, where the flag must also survive. Both expect `bonusPackUIHandler` closed and `gameStartUIHandler` open. They wait one second, the same 60 steps that the polling loop allows, so they expect nothing about the start screen's timing that the table does not already rely on.

All of this stays within the tests, and every existing check is kept, including the times, the reward of 600 and the end-of-match delays. The point to confirm on a first run is that the start screen falls inside the 0.2 s tolerance in the rows without a loss. The frames run by `Open` rule out a sighting that is too early, and the first row shows it arriving in time even with every step before it, so I expect those rows to hold.

@@ -18,6 +18,22 @@
 using screentest::Opened;
 using screentest::ScreensScene;
 
+// Gives the game a network, or none, for as long as the object lives. The probe is set on the
+// engine and not on a scene, so it has to be taken out again, or later tests would see this
+// test's network state. The destructor does that also when a failed ASSERT leaves the test early.
+class ScopedNetwork {
+ public:
+  explicit ScopedNetwork(bool online) {
+    engine::Reachability::SetProbe([online] {
+      return online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                    : engine::NetworkReachability::NotReachable;
+    });
+  }
+  ~ScopedNetwork() { engine::Reachability::SetProbe(nullptr); }
+  ScopedNetwork(const ScopedNetwork&) = delete;
+  ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+};
+
 // One way to start the scene and the steps it must lead to. The times in expected count from the
 // first step, and lostFlagAfter tells whether the lost-game flag survives the start.
 struct StartCase {
@@ -43,12 +59,7 @@
     d.isAgree = c.agreed;
     ASSERT_TRUE(GameUtility::SavePlayerData(d));
   }
-  // The probe is set on the engine and not on this scene, so it has to be taken out again after
-  // the run, or later tests would see this case's network state.
-  engine::Reachability::SetProbe([&] {
-    return c.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                    : engine::NetworkReachability::NotReachable;
-  });
+  const ScopedNetwork network(c.online);
   // The callback runs when manager and router exist but before the start steps do, which is the
   // only time the flag and the replacement screens can still take effect.
   s.Open([&] {
@@ -69,7 +80,6 @@
     }
     s.h.Step();
   }
-  engine::Reachability::SetProbe(nullptr);
 
   // The length has to be asserted first, because the lines below take the first entry and index
   // both lists together.
@@ -90,18 +100,60 @@
 // The first case needs every step: the offer comes 0.3 s after the first screen, the start screen
 // follows with it, and the flag is used up. On level 1 there is no offer, so the flag stays true.
 // Without a loss, and with consent and network in place, the start screen is the only step.
+//
+// Past the first level the cases cover every combination of loss, consent and network, so that no
+// step can hang on another one's condition unnoticed. When the offer is the first step, the times
+// count from it, and both it and the start screen stand at 0. Behind a consent or network screen
+// the start screen stands at 0.3 even without an offer: Open runs its first frames before the
+// polling begins, so it can't be seen right at 0, and the tolerance takes up the rest.
 INSTANTIATE_TEST_SUITE_P(
     Router, SceneStart,
     ::testing::Values(
         StartCase{"EveryStepAfterALoss", 2, true, false, false,
                   {{"Privacy", 0}, {"NoNetwork", 0}, {"BonusPack", 0.3}, {"Start", 0.3}}, false},
+        StartCase{"OnlyTheOfferAfterALoss", 2, true, true, true,
+                  {{"BonusPack", 0}, {"Start", 0}}, false},
+        StartCase{"OnlyConsentMissingAfterALoss", 2, true, false, true,
+                  {{"Privacy", 0}, {"BonusPack", 0.3}, {"Start", 0.3}}, false},
+        StartCase{"OnlyNetworkMissingAfterALoss", 2, true, true, false,
+                  {{"NoNetwork", 0}, {"BonusPack", 0.3}, {"Start", 0.3}}, false},
+        StartCase{"ConsentAndNetworkMissingWithoutALoss", 2, false, false, false,
+                  {{"Privacy", 0}, {"NoNetwork", 0}, {"Start", 0.3}}, false},
+        StartCase{"OnlyConsentMissingWithoutALoss", 2, false, false, true,
+                  {{"Privacy", 0}, {"Start", 0.3}}, false},
+        StartCase{"OnlyNetworkMissingWithoutALoss", 2, false, true, false,
+                  {{"NoNetwork", 0}, {"Start", 0.3}}, false},
         StartCase{"NoOfferOnTheFirstLevel", 1, true, true, true, {{"Start", 0}}, true},
         StartCase{"AWonLevelGoesStraightToTheBoard", 5, false, true, true, {{"Start", 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The real offer screen is in place here and in the next two tests. After a win it stays closed.
+TEST(Router, AfterAWonGameTheBonusPackStaysClosed) {
+  const ScopedNetwork network(true);
+  ScreensScene s;
+  s.h.WriteProfile(2, {{"Hero_M_Lv1", 2, 2}});
+  s.Open([] { GameManager::Instance->lastGameIsLose = false; });
+  s.StepSeconds(1);
+  EXPECT_FALSE(s.Router().bonusPackUIHandler->IsOpen()) << "nothing was lost";
+  EXPECT_TRUE(s.Router().gameStartUIHandler->IsOpen()) << "the level goes on";
+}
+
+// Level 1 makes no offer even after a loss, and the flag is not used up.
+TEST(Router, OnTheFirstLevelALostGameLeavesTheBonusPackClosed) {
+  const ScopedNetwork network(true);
+  ScreensScene s;
+  s.h.WriteProfile(1, {{"Hero_M_Lv1", 2, 2}});
+  s.Open([] { GameManager::Instance->lastGameIsLose = true; });
+  s.StepSeconds(1);
+  EXPECT_FALSE(s.Router().bonusPackUIHandler->IsOpen()) << "no offer on level 1";
+  EXPECT_TRUE(s.Router().gameStartUIHandler->IsOpen()) << "the level goes on";
+  EXPECT_TRUE(GameManager::Instance->lastGameIsLose);
+}
+
 // Keeps the real offer screen in place and never closes it, so the start screen has to open
 // without waiting for an answer.
 TEST(Router, AfterALostGameTheBonusPackIsOfferedAndTheLevelGoesOn) {
+  const ScopedNetwork network(true);
   ScreensScene s;
   s.h.WriteProfile(2, {{"Hero_M_Lv1", 2, 2}});
   s.Open([] { GameManager::Instance->lastGameIsLose = true; });
@@ -113,6 +165,7 @@
 // The strong hero on level 3 is there to win. A recorder stands in for the end screen, so its
 // opening time is logged without the result screens running.
 TEST(Router, MatchEndPlaysTheEndSoundsAtOnceAndOpensTheEndScreenTwoSecondsLater) {
+  const ScopedNetwork network(true);
   ScreensScene s;
   s.h.WriteProfile(3, {{"Hero_M_Lv9", 2, 2}});
   s.Open([&] { s.Router().endGameUIHandler = s.Recorder("EndGame"); });
@@ -143,6 +196,7 @@
 // The weak hero on level 7 is there to lose. This test keeps the real end screen, to see that it
 // picks the losing result.
 TEST(Router, ALostMatchPlaysTheLosingSoundAndOpensTheLoseScreen) {
+  const ScopedNetwork network(true);
   ScreensScene s;
   s.h.WriteProfile(7, {{"Hero_M_Lv1", 2, 2}});
   s.Open();
